LoopbackHttpsServer only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and its chunk data is then taken for the start of another request. Tests cannot exercise a client that streams an upload, and requests() ends up misleading. Chunked requests should be recorded and handed to the handler once, when complete, with the decoded body, and the following request on the connection should still be read correctly. If the chunk framing is invalid, the server should drop the connection without recording the request. Content-Length requests must behave as they do today.

The server cuts requests out of a per-socket buffer using two facts: where the header ends and what Content-Length says. When that header is absent, the lookup falls back to "0", so length is 0, request.body is empty, and only the header and its terminator are removed from the buffer. That is right for a request without a body, but it is wrong for one sent with Transfer-Encoding: chunked, which normally has no Content-Length because the sender does not know the size up front.

Take a request whose header end is at 100 and whose body is one five-byte chunk, "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so the size check asks for only 104 buffered bytes, the handler is called with an empty body, and 104 bytes are removed. The 15 bytes of chunk data stay at the front of the buffer.

Those leftover bytes contain a header end of their own, at position 11, so the next pass probably treats them as a second request with the method "5" and records that too. A test would then see one request with no body, followed by one that nobody sent. Both are worse than a clear failure, because a test that counts requests or inspects a body points at the client when the server is at fault.

The fix belongs where the end of the request is computed. I want a single position, end, that starts just past the header and is moved past the body by whichever framing applies. The buffer is then cut at end in both cases. The Content-Length branch keeps the same arithmetic: a header end at 100 with length 20 still needs 124 bytes, still takes 20 bytes as the body and still removes 124. The header map is not altered either, so a handler can still see that the request was chunked.

Decoding the chunks is enough work to deserve its own function beside the other file-local helpers, and it needs no change to the class declaration. It has three possible outcomes, not two: the body has not fully arrived, the body is whole, or the framing makes no sense. Treating the first and the last alike would leave a client waiting for a reply that can never come, so the result carries an explicit state along with the decoded bytes and the position where the body ends.

I considered keeping a decoder per connection that remembers how far it has got. The existing code already starts again from the buffered bytes whenever a request is incomplete, and a stateless function fits that: if the body is partial, nothing is consumed and the next readyRead tries again. The cost is that a long upload is decoded again each time more data arrives. For a loopback server used by tests, I think the simpler code is worth that.

With the new behaviour, the example reads a size of 5, appends "hello", meets the zero-size chunk and then the empty line, and reports the end at 119. The handler gets "hello" as the body, 119 bytes are removed, and a request that follows on the same connection starts exactly at the front of the buffer. If only "5\r\nhel" has arrived after the header, there are fewer bytes than the chunk needs, the state stays partial, and nothing is recorded yet.

The chunk syntax has a few details that matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and extensions, which I ignore. Trailer lines may come after the zero-size chunk, so the body ends only at the empty line behind them, and stopping at the zero itself would leave stray bytes for the next request. I drop the trailers, because headers describes what came before the body.

A size line that is not a number, a negative size, or chunk data without a line break behind it counts as malformed. The size check subtracts from the buffered length instead of adding to the announced size, so a very large value is simply treated as not having arrived and cannot overflow the sum.

For malformed framing there is no reliable place where the next request could begin, so the connection has to go. I considered answering with status 400 first, but replies otherwise come from the handler, and a test could mistake the server's own 400 for one its handler chose. Calling abort() on the socket makes the client see a dropped connection, and the request is neither recorded nor handled. The existing cleanup for disconnected sockets should cover the rest.

Two header questions remain. If a request carries both Transfer-Encoding and Content-Length, HTTP/1.1 gives precedence to the chunked framing, so that check comes first. The value is compared without regard to case, and it is enough that it ends with "chunked", because the last coding listed decides the framing. With "gzip, chunked" the handler receives the bytes still compressed, which is an accurate record of what was sent.

A test should send a chunked request in several writes, splitting once inside a size line and once inside the data, and expect exactly one recorded request with the joined body. It should also put a Content-Length request directly behind a chunked one that has an extension and a trailer, and expect both to come out intact. A size line such as "zz" should end the connection and leave requests() unchanged. The fixtures that drive the account and photo servers use the same class, so their present tests cover the Content-Length path. The overview comment at the top also has to mention chunk sizes, since it names Content-Length as the only measure.

@@ -2,8 +2,9 @@
  * Serves HTTPS on loopback from the main thread's event loop. The constructor loads the test leaf
  * certificate and key, listens on a port the system picks, and passes each accepted socket to
  * serve. serve keeps a byte buffer for each socket and cuts whole requests out of it using the
- * header end and Content-Length. Each request is appended to requests_ and then given to the
- * handler, and the reply is written back with a computed Content-Length.
+ * header end and either Content-Length or, for a chunked body, the chunk sizes. Each request is
+ * appended to requests_ with its chunks already joined and then given to the handler, and the reply
+ * is written back with a computed Content-Length. A malformed chunked body drops the connection.
  * trustTestCertificateAuthority changes the process-wide default TLS configuration instead of
  * touching any server.
  */
@@ -30,6 +31,55 @@
     QFile file(QString::fromStdString(tls_fixture_path(name)));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// How far a chunked body could be read from the bytes buffered so far.
+enum class ChunkedState { Partial, Whole, Malformed };
+
+// Result of readChunkedBody; bytes and end are meaningful only when state is Whole.
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Partial;
+    QByteArray bytes;   // the data of all chunks, joined
+    qsizetype end = 0;  // position in the buffer just past the body
+};
+
+// Decodes the chunked body that starts at position `at` of the buffer. Nothing is consumed, so a
+// Partial result can be retried from the same position once more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) return body;
+        // The size is hexadecimal; extensions after a ';' are ignored.
+        bool isNumber = false;
+        const qsizetype size = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        at = sizeEnd + 2;
+        if (size == 0) break;
+        // Subtracting from the buffered length keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size) return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are dropped, and an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const bool isEmptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmptyLine) break;
+    }
+    body.state = ChunkedState::Whole;
+    body.end = at;
+    return body;
 }
 
 // Reason phrase for the status line; any status other than these five gets the generic "Status".
@@ -104,13 +154,29 @@
                 // colon or a leading colon are skipped.
                 if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // No Content-Length means no body. For example, a header end at 100 with length 20
-            // needs 124 buffered bytes before the request is taken.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length) return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            // Starts just past the header and is moved past the body below.
+            qsizetype end = headerEnd + 4;
+            // Chunked framing takes precedence over any Content-Length.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkedBody body = readChunkedBody(*buffer, end);
+                if (body.state == ChunkedState::Partial) return;
+                if (body.state == ChunkedState::Malformed) {
+                    // The start of the next request cannot be known, so the connection is dropped.
+                    socket->abort();
+                    return;
+                }
+                request.body = body.bytes;
+                end = body.end;
+            } else {
+                // No Content-Length means no body. For example, a header end at 100 with length 20
+                // needs 124 buffered bytes before the request is taken.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() < end + length) return;
+                request.body = buffer->mid(end, length);
+                end += length;
+            }
             // Drops the consumed request so the next pass starts at the following one.
-            buffer->remove(0, headerEnd + 4 + length);
+            buffer->remove(0, end);
             requests_.push_back(request);
 
             const LoopbackHttpReply reply = handler_(request);
